The tests for the places of score.dat and video.ini nearly always treat the two files as a pair. A fault that handles one file correctly and the other wrongly could therefore slip through and cost a player their progress.

Please cover the files separately: only one XDG variable usable, and a home that holds only one of the two files. Also check that stderr names a file that is taken over and stays silent when nothing is, that window.ini stays beside video.ini, and that an installed game's second start finds the progress in the home. Game behaviour must not change.

The file checks where the game keeps score.dat and video.ini, and its weakness is that the two files almost always travel together. The table of home folders has three rows: nothing set, both XDG values absolute, and both relative. In each row the progress and the settings follow the same rule, so the table cannot tell a choice made per file from a single choice made for the pair.

A concrete input shows the gap. Suppose the data folder is Path("data"), the config value is empty and the home is Home(). The progress then belongs in data/tumbleon/score.dat and the settings in .config/tumbleon/video.ini under the home. An implementation that used the XDG folders only when both were set would put the progress under .local/share instead, and all three present rows would still pass. With a row for this input, the first path comparison fails at once.

I therefore add three mixed rows: only the data folder set, only the config folder set, and a relative data value beside an absolute config value. The last row matters because ignoring a relative value is a rule of its own. Rejecting one bad variable must not discard the good one. The loop under the table already checks that both parent folders exist after each choice, so the new rows get that check without further work.

The takeover has the same blind spot. The present test puts both files beside the program while the home has neither, and later offers both again when the home has both. The header promises that the files the home lacks are taken over, which is a promise about each file. A version that looked only for score.dat and then copied both files or none would satisfy the present checks.

To pin this down I want a test in which the home holds exactly one of the files. The home has progress with puzzle 4 solved, while the program's folder offers Flags({0, 5}) and Mode(1). After the choice the home must still hold Flags({4}) and must have gained Mode(1). Then I reverse it: I remove the home's progress, write Mode(2) as its settings, and expect Flags({0, 5}) to arrive while Mode(2) survives. Both directions are needed, because a pairwise check could be keyed on either file.

That test begins with a choice made while the program's folder is empty. This creates the folders in the home, so the test can write into them without making them itself. It also covers the plain case of a new player, where neither file may appear in the home and nothing is said.

The header also says that a line on stderr names each file taken over, and no present check reads stderr. The player needs that line to understand why a file beside the program no longer changes anything. I capture stderr around the choice in a small fixture helper, using the capture functions that GoogleTest has in its internal namespace. They are not a formal public interface, but they are widely used, and redirecting the descriptor by hand would mean more code for the same result.

I keep the expectations about the wording loose. The message must contain score.dat or video.ini when that file is copied, and must not contain the name of a file that was left alone. Comparing the whole sentence would tie the test to phrasing that the header does not fix. Where nothing is taken over I expect an empty string, since there is no file to name. The exception is the choice without any home, where I make no claim about output, because a warning there would be reasonable.

The third file is window.ini, which the settings header places beside video.ini. It is easy to forget when the settings folder moves, because the choice itself speaks of two files only. A shared helper now compares the progress path, the settings path and the window setting path together, and the tests that choose a place use it. I compare strings rather than filesystem paths, because some older GoogleTest releases handle printing a path object badly when a check fails.

A path comparison alone does not prove that the setting is really written there. A short test therefore writes the window setting after a read-only choice, looks for window.ini under .config/tumbleon in the home, reads it back as true, and checks that the program's folder is still empty. I do not claim that a window.ini beside the program is taken over, because the header does not promise that.

The writable case also deserves a stronger check. Today it starts with no files beside the program and only confirms that .local is absent from the home, so a stray .config folder would go unnoticed. I put both files in the program's folder first, expect silence, read them back unchanged, and require the home to be completely empty. An empty home implies the old check, so nothing is lost. In the fallback without any home, the settings path is now checked as well as the progress path.

In the first takeover I also read the files beside the program again afterwards. The header says they are copied, and a move would give the same contents in the home while emptying the program's folder. For a read-only folder a move would normally fail, but these tests only pass false for the writable flag and leave the folder's mode alone, so they could detect a wrong move.

The installed game test stops after one shutdown. It proves that Flags({0, 1, 2}) reach the home, but not that the next start reads them. The old copy beside the program still says Flags({1, 2}), so a second start that took the wrong file would show 2 solved puzzles instead of 3. I forget the chosen places, reset the game and video state, choose again, and expect silence and a solvedCount of 3. The existing checks that the program's folder is unchanged then run after both starts.

I considered separate fixtures for the program and home layouts, but the present one already builds both folders, and two path helpers for the default home locations remove most of the repetition. The expected values rest on the declared behaviour, so the tests should pass with the program as it stands. The one point that probably holds but still has to be checked by running is that StartGame can be called twice within one test after the state is reset.

@@ -1,6 +1,7 @@
 // Where the game finds its data and keeps score.dat and video.ini: beside a
 // program whose folder it may write, in the player's XDG folders otherwise,
-// with the files beside the program taken over once.
+// with the files beside the program taken over once, each on its own and with
+// a word on stderr. window.ini lies beside video.ini wherever that is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
     // A game folder beside the work folder: program/ and a home/ of the player.
     std::string Program() const { return Path("program"); }
     std::string Home() const { return Path("home"); }
+    // Where the two files go in that home when no XDG variable is set.
+    std::string HomeProgress() const { return Home() + "/.local/share/tumbleon/score.dat"; }
+    std::string HomeSettings() const { return Home() + "/.config/tumbleon/video.ini"; }
     void SetUp() override {
         AppTest::SetUp();
         fs::create_directories(Program());
@@ -29,6 +33,19 @@
         AppTest::TearDown();
     }
     HomeFolders Defaults() const { return {"", "", Home()}; }
+    // Chooses the places as a start does; what it said on stderr.
+    std::string Choose(bool programFolderWritable, const HomeFolders& folders) const {
+        ::testing::internal::CaptureStderr();
+        ChoosePlayerFiles(Program(), programFolderWritable, folders);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    static bool Names(const std::string& said, const std::string& file) { return said.find(file) != std::string::npos; }
+    // The two files lie at these paths, and window.ini beside the second.
+    static void ExpectPlaces(const std::string& progress, const std::string& settings) {
+        EXPECT_EQ(ProgressFilePath(), progress);
+        EXPECT_EQ(SettingsFilePath(), settings);
+        EXPECT_EQ(WindowSettingPath(), (fs::path(settings).parent_path() / "window.ini").string());
+    }
     static std::vector<uint8_t> Flags(std::initializer_list<int> solved) {
         std::vector<uint8_t> flags(60, 0);
         for (int i : solved) flags[static_cast<size_t>(i)] = 1;
@@ -63,14 +80,16 @@
 }
 
 TEST_F(PlayerFiles, AWritableProgramFolderKeepsBothFilesBesideTheProgram) {
-    ChoosePlayerFiles(Program(), true, Defaults());
-    EXPECT_EQ(ProgressFilePath(), Program() + "/score.dat");
-    EXPECT_EQ(SettingsFilePath(), Program() + "/video.ini");
-    EXPECT_FALSE(fs::exists(Home() + "/.local"));  // nothing made in the home
+    WriteBytes(Program() + "/score.dat", Flags({3}));
+    WriteBytes(Program() + "/video.ini", Mode(1));
+    EXPECT_EQ(Choose(true, Defaults()), "");  // they stay: nothing is taken over
+    ExpectPlaces(Program() + "/score.dat", Program() + "/video.ini");
+    EXPECT_EQ(ReadBytes(ProgressFilePath()), Flags({3}));
+    EXPECT_EQ(ReadBytes(SettingsFilePath()), Mode(1));
+    EXPECT_TRUE(fs::is_empty(Home()));  // nothing made in the home
     // Before any choice (and in the tests) both lie in the work folder.
     ForgetPlayerFiles();
-    EXPECT_EQ(ProgressFilePath(), folder + "/score.dat");
-    EXPECT_EQ(SettingsFilePath(), folder + "/video.ini");
+    ExpectPlaces(folder + "/score.dat", folder + "/video.ini");
 }
 
 TEST_F(PlayerFiles, AReadOnlyProgramFolderKeepsThemInTheXdgFoldersOrTheirDefaults) {
@@ -78,16 +97,19 @@
         HomeFolders given;
         std::string progress, settings;
     } cases[] = {
-        {Defaults(), Home() + "/.local/share/tumbleon/score.dat", Home() + "/.config/tumbleon/video.ini"},
+        {Defaults(), HomeProgress(), HomeSettings()},
         {{Path("data"), Path("config"), Home()}, Path("data") + "/tumbleon/score.dat",
          Path("config") + "/tumbleon/video.ini"},
         // A relative value is ignored, as the XDG rules ask.
-        {{"data", "config", Home()}, Home() + "/.local/share/tumbleon/score.dat", Home() + "/.config/tumbleon/video.ini"},
+        {{"data", "config", Home()}, HomeProgress(), HomeSettings()},
+        // Each variable decides about its own file only.
+        {{Path("data"), "", Home()}, Path("data") + "/tumbleon/score.dat", HomeSettings()},
+        {{"", Path("config"), Home()}, HomeProgress(), Path("config") + "/tumbleon/video.ini"},
+        {{"data", Path("config"), Home()}, HomeProgress(), Path("config") + "/tumbleon/video.ini"},
     };
     for (const auto& c : cases) {
-        ChoosePlayerFiles(Program(), false, c.given);
-        EXPECT_EQ(ProgressFilePath(), c.progress);
-        EXPECT_EQ(SettingsFilePath(), c.settings);
+        EXPECT_EQ(Choose(false, c.given), "");  // no file beside the program to take over
+        ExpectPlaces(c.progress, c.settings);
         // The folders are made, private to the player.
         for (const std::string& path : {c.progress, c.settings}) {
             struct stat info {};
@@ -100,20 +122,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Without any home the files stay beside the program, whose writes then fail.
     ChoosePlayerFiles(Program(), false, {});
-    EXPECT_EQ(ProgressFilePath(), Program() + "/score.dat");
+    ExpectPlaces(Program() + "/score.dat", Program() + "/video.ini");
 }
 
 TEST_F(PlayerFiles, FilesBesideTheProgramAreTakenOverOnceAndNeverOverTheHomesOwn) {
     WriteBytes(Program() + "/score.dat", Flags({0, 5}));
     WriteBytes(Program() + "/video.ini", Mode(1));
-    ChoosePlayerFiles(Program(), false, Defaults());
+    const std::string said = Choose(false, Defaults());
+    EXPECT_TRUE(Names(said, "score.dat")) << said;
+    EXPECT_TRUE(Names(said, "video.ini")) << said;
+    // Copied, not moved: the files beside the program are still there.
+    EXPECT_EQ(ReadBytes(Program() + "/score.dat"), Flags({0, 5}));
+    EXPECT_EQ(ReadBytes(Program() + "/video.ini"), Mode(1));
     EXPECT_EQ(ReadBytes(ProgressFilePath()), Flags({0, 5}));
     EXPECT_EQ(ReadBytes(SettingsFilePath()), Mode(1));
     // The player plays on; an old copy beside the program changes nothing.
     WriteBytes(ProgressFilePath(), Flags({0, 5, 6}));
     WriteBytes(Program() + "/score.dat", Flags({}));
     WriteBytes(Program() + "/video.ini", Mode(2));
-    ChoosePlayerFiles(Program(), false, Defaults());
+    EXPECT_EQ(Choose(false, Defaults()), "");
     EXPECT_EQ(ReadBytes(ProgressFilePath()), Flags({0, 5, 6}));
     EXPECT_EQ(ReadBytes(SettingsFilePath()), Mode(1));
     // Contents are copied as they are, whatever the readers will make of them;
@@ -125,6 +152,41 @@
     ChoosePlayerFiles(Program(), false, other);
     EXPECT_EQ(ReadBytes(ProgressFilePath()), (std::vector<uint8_t>{7, 7, 7}));
     EXPECT_FALSE(fs::exists(SettingsFilePath()));
+}
+
+TEST_F(PlayerFiles, EachFileIsTakenOverOnItsOwnWhenTheHomeLacksIt) {
+    // A new player: the folders are made, and no file in them.
+    EXPECT_EQ(Choose(false, Defaults()), "");
+    EXPECT_FALSE(fs::exists(HomeProgress()));
+    EXPECT_FALSE(fs::exists(HomeSettings()));
+    // The home holds the progress only.
+    WriteBytes(HomeProgress(), Flags({4}));
+    WriteBytes(Program() + "/score.dat", Flags({0, 5}));
+    WriteBytes(Program() + "/video.ini", Mode(1));
+    std::string said = Choose(false, Defaults());
+    EXPECT_FALSE(Names(said, "score.dat")) << said;
+    EXPECT_TRUE(Names(said, "video.ini")) << said;
+    EXPECT_EQ(ReadBytes(HomeProgress()), Flags({4}));
+    EXPECT_EQ(ReadBytes(HomeSettings()), Mode(1));
+    // The home holds the settings only.
+    fs::remove(HomeProgress());
+    WriteBytes(HomeSettings(), Mode(2));
+    said = Choose(false, Defaults());
+    EXPECT_TRUE(Names(said, "score.dat")) << said;
+    EXPECT_FALSE(Names(said, "video.ini")) << said;
+    EXPECT_EQ(ReadBytes(HomeProgress()), Flags({0, 5}));
+    EXPECT_EQ(ReadBytes(HomeSettings()), Mode(2));
+}
+
+TEST_F(PlayerFiles, TheWindowSettingIsKeptInTheHomeToo) {
+    ChoosePlayerFiles(Program(), false, Defaults());
+    ASSERT_TRUE(WriteWindowSetting(true));
+    EXPECT_TRUE(fs::exists(Home() + "/.config/tumbleon/window.ini"));
+    bool inWindow = false;
+    std::string problem;
+    EXPECT_TRUE(ReadWindowSetting(inWindow, problem)) << problem;
+    EXPECT_TRUE(inWindow);
+    EXPECT_TRUE(fs::is_empty(Program()));
 }
 
 TEST_F(PlayerFiles, AnInstalledGameReadsAndKeepsTheProgressAndTheModeInTheHome) {
@@ -139,8 +201,17 @@
     WinRun();
     EXPECT_EQ(dialogState, DialogState::PuzzleSolved);
     ShutdownGame();
-    EXPECT_EQ(ReadBytes(Home() + "/.local/share/tumbleon/score.dat"), Flags({0, 1, 2}));
-    EXPECT_EQ(ReadBytes(Home() + "/.config/tumbleon/video.ini").size(), 16u);
+    EXPECT_EQ(ReadBytes(HomeProgress()), Flags({0, 1, 2}));
+    EXPECT_EQ(ReadBytes(HomeSettings()).size(), 16u);
+    // The next start goes on from the home's progress, not the program's.
+    ForgetPlayerFiles();
+    ResetGameState();
+    ResetVideoState();
+    EXPECT_EQ(Choose(false, Defaults()), "");
+    ASSERT_TRUE(StartGame(message)) << message;
+    EXPECT_EQ(solvedCount, 3);
+    ShutdownGame();
+    EXPECT_EQ(ReadBytes(HomeProgress()), Flags({0, 1, 2}));
     // The program's folder is left as it was.
     EXPECT_EQ(ReadBytes(Program() + "/score.dat"), Flags({1, 2}));
     EXPECT_FALSE(fs::exists(Program() + "/video.ini"));
